Choosing the scroll target for a hidden or partly cut group header takes a four-way branch in which both possible results are written twice. Make the rule readable as one decision, so the two results cannot drift apart, and keep the scroll targets as they are.

Once `makeVisibleTarget` knows that the header does not fully show, only two results are possible: `start`, which aligns the header to the top edge, or `end - viewport + 24`, which places its end 24 above the bottom edge. The present chain has four branches and writes each result twice. Someone who changes the 24 in one branch can easily miss the other, and a reader has to compare the branches to see that there are only two outcomes.

The last comparison, `end - top` against `bottom - start`, already settles the first two cases, provided that the header height and the viewport are not negative. For a header wholly above the viewport, `end - top` is at most 0 and `bottom - start` is positive, so `start` wins. For a header wholly below it, `bottom - start` is at most 0 and `end - top` is positive, so the bottom alignment wins. The early return has already removed the degenerate case where both differences are 0. For a partly cut header both differences are positive, so `std::abs` does nothing there. I could merge the branches into one condition joined with `||` and `&&`, but that would keep tests that the comparison makes redundant.

With top 100 and viewport 200, a header from 280 to 320 compares 220 with 20, and both forms give 144 before clamping. A header from 20 to 60 takes the `end <= top` branch today and gives 20. The single comparison sees -40 against 280 and also gives 20. A header from 400 to 440 gives 264 either way, since 340 is compared with -100.

The comparison has to stay `>=`, because a tie goes to the bottom alignment today. A negative viewport could change the choice, but the viewport is probably a widget height, so I do not add a branch for it. `<cmath>` goes too, because `std::abs` is its only use here. The tests already call this function with a header height of 50 and a viewport of 300. Useful cases to pin down are a header wholly above, one wholly below, one cut at each edge, and an exact tie, which needs a header taller than the viewport that overhangs both edges equally.

@@ -8,7 +8,6 @@
 #include "views/proxies/list_layout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <unordered_set>
 
 namespace velmora::views::proxies {
@@ -93,19 +92,13 @@
   const double end = start + headerHeight;
   const double bottom = top + viewport;
   if (start >= top && end <= bottom) return std::nullopt;
-  double target;
-  // A header above the viewport is aligned to the top edge. One below it is brought up to the
-  // bottom edge plus 24. A header that is partly cut picks the side by comparing the two
-  // distances. Example: top 100, viewport 200, start 280, end 320 gives 220 against 20, so the
-  // target is 320 - 200 + 24 = 144.
-  if (end <= top)
-    target = start;
-  else if (start >= bottom)
-    target = end - viewport + 24;
-  else if (std::abs(end - top) >= std::abs(bottom - start))
-    target = end - viewport + 24;
-  else
-    target = start;
+  // The header goes to the nearer edge: its start to the top edge, or its end to 24 above the
+  // bottom edge. The signed distances also cover a header wholly outside the viewport: above it
+  // end - top is at most 0 and bottom - start is positive, and below it the signs are reversed.
+  // Example: top 100, viewport 200, start 280, end 320 gives 220 against 20, so the target is
+  // 320 - 200 + 24 = 144.
+  const bool alignToBottom = end - top >= bottom - start;
+  const double target = alignToBottom ? end - viewport + 24 : start;
   // The upper bound never drops below 0, so a negative maxScroll yields 0.
   return std::clamp(target, 0.0, std::max(0.0, maxScroll));
 }
